The tests of the other pharmacies' stock window check its list in fragments. One case compares names without balances, another stops after the first four rows, and the rows that should be unmarked are not checked for bold. The list is also only looked at from pharmacies 12, 20 and 30. A wrong balance, price or colour in an unchecked row would pass. These cases should check the complete list as the user sees it: order, balance, price, colour and bold. The same stock should also be checked from further pharmacies, including after the pharmacy number changes while the pharmacy list is closed.

The list in the other pharmacies' window carries several facts per row: which pharmacy, how many it holds, at what price, and whether the row is marked as the own group or as sharing the own name's prefix. A mistake in any of them misleads the pharmacist who is sending a customer elsewhere. The present cases assert these facts one at a time, and each case picks a different subset, so what is actually covered is hard to see.

The main case, theOrderAndColoursOfTheOtherPharmacies, shows the unevenness. It compares seven names, then checks green and bold for the first two, yellow and not bold for three others, and only an invalid background for the remaining two. Those last two could become bold without any check failing. Of the seven balances only one is compared, the -1, and the case compares no price.

The other cases are thinner. theOwnPharmacyIsKeptWhileTheListIsClosed compares pharmacies().mid(0, 4) and one colour, so the three rows behind the fourth are free to change. The one-character-group case checks the marks of its first row and leaves the second row's colour and bold open. The case for an own name without a comma checks two backgrounds out of three rows and no bold at all, although its comment promises that nothing is yellow.

The natural remedy is one textual form of the whole list that every case can compare against. I add listing(), which returns one line per row: pharmacy, balance, price and mark, separated by bars. A line such as "Самара, пр. Кирова 7 | 0 | 20 | yellow" reads almost like the window itself. QCOMPARE on a QStringList reports the first differing element, so a failure names both the row and the wrong value.

I considered adding more paramsOf and value calls to each case instead. That keeps the present style, but a seven-row list with four facts each needs dozens of assertions, and a forgotten one stays invisible. A struct with an equality operator would also work, yet it would need its own text conversion before a failure message became useful. Plain strings give the comparison and the message at once.

The mark comes from a second small helper, markOf(), which asks the grid's model for the cell parameters of column 1. An invalid background is "plain", the two known colours get their names, and any other colour appears as its hexadecimal name, so an unexpected colour cannot pass as a known one. Bold is appended separately, which means a bold yellow row or a green row without bold also differs from what is expected. The price is read through the grid's model rather than from the query, because the displayed text is what matters to the user.

For product 54 seen from pharmacy 12, the present lines compare one name and then the balance text "0". If the row lost its yellow background, both comparisons would still hold. Under the new lines the expected element is "Самара, пр. Кирова 7 | 0 | 20 | yellow", and the actual element would end in "plain", so the case fails and says why.

For product 50 after the connection has been closed, suppose the last two rows changed places. The present mid(0, 4) never reaches them, and the case passes. The new comparison against kListFrom12 covers all seven elements and fails at index 5. I keep that expected list as a constant because three cases need exactly the same one: the look-up after opening the product, the direct look-up, and the look-up with the pharmacy list closed.

Two checks in the main case do not fit into the text form, and I keep them. The whole-row colour is about columns, so for the two green rows I compare the background in columns 1, 2, 3 and 5, where the present lines look at 1 and 5. The comparison of the negative balance with QVariant(-1) also stays, since it is about a typed value and a text comparison would be slightly weaker. It can address row 2 directly, because the complete order has just been compared.

The second gap is the point of view. A list that is right for pharmacy 12 does not show that the own pharmacy's number, group and name are really what drives it. A data-driven case fits here, because only the number, the product and the expected list vary. Pharmacy 13 looking up product 50 must see pharmacy 12 in green and bold at the price "1234,5", while the names that pharmacy 12 sees in yellow become plain. Product 54 makes the contrast smallest: the same row is yellow for pharmacy 12 and plain for pharmacy 13.

Further data rows fix the boundaries. From pharmacy 21 nobody holding product 50 is in the own group, so all eight holders follow by name, with the one missing from the pharmacy list first. From pharmacy 31, product 56 puts that nameless row ahead of the named one, whereas the existing case for pharmacy 30 expects it last because of the bare "%" pattern. Product 51 gives an empty list. Each data row also verifies that the own pharmacy's name is absent from the result.

One situation is deliberately left out of the data: an own pharmacy whose group contains a name with the same prefix. Green and yellow would then both apply, and the checks I am working from do not settle which one wins. I would rather not write down a guess as an expectation. The order inside the third group is by name in my rows, which agrees with the seven-row list that is already asserted.

The remaining addition concerns the number changing while the pharmacy list is closed. OwnPharmacy reads its row when the list is read, or when the number changes with the list open, so a change in between has to take effect at the next reading. The new case closes the connection, switches to pharmacy 18, opens the list again and expects the new name and group. It then looks up product 52 and expects two green, bold rows. I do not assert what the name is in the interval, since the outcome after reopening is what the other windows depend on.

No program code has to change, and the expected values follow from the test's own fixture and the rules the existing cases state. The price text relies on the default locale being Russian, which the test probably sets once at start, since a grid price is already compared as text elsewhere. The new cases leave a different pharmacy number behind, as the cases for pharmacies 20 and 30 already do, so the per-test set-up presumably restores 12. The thing to confirm when running the suite is the decimal comma in "1234,5", because pharmacy 12's own batch never appears in its own list.

@@ -90,6 +90,17 @@
  (99,'563','56',15,1,'','2027-01-31','','',NULL);
 )";
 
+// Product 50 as pharmacy 12 sees it, in the form of TestInfo::listing().
+const QStringList kListFrom12 = {
+    "Безенчук, 3 | 1 | 1200 | green bold",
+    "Сызрань, ул. Мира 1 | 5 | 1200 | green bold",
+    "Самара, Авиаторов 1 | -1 | 1210 | yellow",
+    "Самара, пр. Кирова 7 | 2 | 1210 | yellow",
+    "<missing> | 6 | 1240 | plain",
+    "Аптека Самара, Кирова | 3 | 1220 | yellow",
+    "Тольятти, Мира 5 | 4 | 1230 | plain",
+};
+
 } // namespace
 
 class TestInfo : public QObject {
@@ -139,6 +150,34 @@
     grid::CellParams paramsOf(const QString &pharmacy, int column = 1) {
         const int r = pharmacies().indexOf(pharmacy);
         return another->AnotherAptGrid->datasetModel()->cellParams(r, column);
+    }
+    // A row's colour by name, "plain" for none, and whether it is bold.
+    QString markOf(int r) {
+        const grid::CellParams params =
+            another->AnotherAptGrid->datasetModel()->cellParams(r, 1);
+        QString mark = params.background.name();
+        if (!params.background.isValid())
+            mark = QStringLiteral("plain");
+        else if (params.background == kGreen)
+            mark = QStringLiteral("green");
+        else if (params.background == kYellow)
+            mark = QStringLiteral("yellow");
+        if (params.bold)
+            mark += QStringLiteral(" bold");
+        return mark;
+    }
+    // The last look-up as the window shows it, a line per row: the pharmacy,
+    // its balance, its price as the grid writes it, and the row's mark.
+    QStringList listing() {
+        const QStringList names = pharmacies();
+        QStringList lines;
+        for (int r = 0; r < names.size(); ++r) {
+            const QString balance =
+                another->AnotherAptQuery->value(r, QStringLiteral("Ост.")).toString();
+            const QString price = another->AnotherAptGrid->model()->index(r, 3).data().toString();
+            lines << QStringLiteral("%1 | %2 | %3 | %4").arg(names[r], balance, price, markOf(r));
+        }
+        return lines;
     }
     // Until the pending look-up has run.
     void waitForLookUp() { QTRY_VERIFY_WITH_TIMEOUT(!info->Timer1->isActive(), 3000); }
@@ -237,6 +276,7 @@
 
         QTRY_COMPARE_WITH_TIMEOUT(row(kOthers), kFound, 3000);
         QCOMPARE(another->windowTitle(), QStringLiteral("Остатки других аптек: Нурофен"));
+        QCOMPARE(listing(), kListFrom12);
     }
 
     void aProductWithoutABatch() {
@@ -280,8 +320,7 @@
         QCOMPARE(row(kOthers), kNone);
         QTRY_COMPARE_WITH_TIMEOUT(lookedUp, QStringList{QStringLiteral("54")}, 3000);
         QCOMPARE(row(kOthers), kFound); // pharmacy 14 holds it, with a balance of 0
-        QCOMPARE(pharmacies(), QStringList{QStringLiteral("Самара, пр. Кирова 7")});
-        QCOMPARE(another->AnotherAptQuery->text(QStringLiteral("Ост.")), QStringLiteral("0"));
+        QCOMPARE(listing(), QStringList{QStringLiteral("Самара, пр. Кирова 7 | 0 | 20 | yellow")});
         QCOMPARE(another->windowTitle(), QStringLiteral("Остатки других аптек: Димедрол"));
         QTest::qWait(1700);
         QVERIFY(!lookedUp.contains(QStringLiteral("52")) &&
@@ -293,34 +332,22 @@
     // the own group green and bold, the prefix anywhere in a name yellow.
     void theOrderAndColoursOfTheOtherPharmacies() {
         info->FindinAnotherApt(QStringLiteral("50"));
-        const QStringList expected = {
-            "Безенчук, 3", "Сызрань, ул. Мира 1",   "Самара, Авиаторов 1", "Самара, пр. Кирова 7",
-            "<missing>",   "Аптека Самара, Кирова", "Тольятти, Мира 5"};
-        QCOMPARE(pharmacies(), expected);
-        for (const QString &p : {expected[0], expected[1]}) {
-            QCOMPARE(paramsOf(p).background, kGreen);
-            QVERIFY(paramsOf(p).bold);
-            QCOMPARE(paramsOf(p, 5).background, kGreen); // the whole row
+        QCOMPARE(listing(), kListFrom12);
+        for (const QString &p :
+             {QStringLiteral("Безенчук, 3"), QStringLiteral("Сызрань, ул. Мира 1")}) {
+            for (int c : {1, 2, 3, 5}) // the whole row
+                QCOMPARE(paramsOf(p, c).background, kGreen);
         }
-        for (const QString &p : {expected[2], expected[3], expected[5]}) {
-            QCOMPARE(paramsOf(p).background, kYellow);
-            QVERIFY(!paramsOf(p).bold);
-        }
-        for (const QString &p : {expected[4], expected[6]})
-            QVERIFY(!paramsOf(p).background.isValid());
         // A negative balance is listed like any other.
-        QCOMPARE(another->AnotherAptQuery->value(pharmacies().indexOf(expected[2]),
-                                                 QStringLiteral("Ост.")),
-                 QVariant(-1));
+        QCOMPARE(another->AnotherAptQuery->value(2, QStringLiteral("Ост.")), QVariant(-1));
     }
 
     void aOneCharacterGroupIsFirstButNotGreen() {
         becomePharmacy(QStringLiteral("20"));
         QCOMPARE(info->ownPharmacy->name(), QStringLiteral("Отрадный, центр"));
         info->FindinAnotherApt(QStringLiteral("55"));
-        QCOMPARE(pharmacies(), (QStringList{"Кинель, 2", "Алексеевка, 1"}));
-        QVERIFY(!paramsOf(QStringLiteral("Кинель, 2")).background.isValid());
-        QVERIFY(!paramsOf(QStringLiteral("Кинель, 2")).bold);
+        QCOMPARE(listing(), (QStringList{"Кинель, 2 | 1 | 40 | plain",
+                                         "Алексеевка, 1 | 1 | 40 | plain"}));
     }
 
     // The pattern is "%" alone: every named pharmacy outside the own group
@@ -329,9 +356,9 @@
         becomePharmacy(QStringLiteral("30"));
         info->FindinAnotherApt(QStringLiteral("56"));
         QCOMPARE(another->AnotherAptQuery->connection(), form->FDConnection1);
-        QCOMPARE(pharmacies(), (QStringList{"Ясная, 1", "Березка, 2", "<missing>"}));
-        QCOMPARE(paramsOf(QStringLiteral("Ясная, 1")).background, kGreen);
-        QVERIFY(!paramsOf(QStringLiteral("Березка, 2")).background.isValid());
+        QCOMPARE(listing(), (QStringList{"Ясная, 1 | 1 | 15 | green bold",
+                                         "Березка, 2 | 1 | 15 | plain",
+                                         "<missing> | 1 | 15 | plain"}));
     }
 
     // Escape closes the connection and with it the pharmacy list; the own
@@ -342,10 +369,21 @@
         QCOMPARE(info->ownPharmacy->name(), QStringLiteral("Самара, ул. Ленина 12"));
         QCOMPARE(info->ownPharmacy->nearest(), QStringLiteral("север"));
         info->FindinAnotherApt(QStringLiteral("50"));
-        QCOMPARE(pharmacies().mid(0, 4),
-                 (QStringList{"Безенчук, 3", "Сызрань, ул. Мира 1", "Самара, Авиаторов 1",
-                              "Самара, пр. Кирова 7"}));
-        QCOMPARE(paramsOf(QStringLiteral("Безенчук, 3")).background, kGreen);
+        QCOMPARE(listing(), kListFrom12);
+    }
+
+    // A number changed while the list is closed counts from the list's next
+    // reading on.
+    void aNumberChangedWhileTheListIsClosed() {
+        form->FDConnection1->close();
+        QVERIFY(!m_program->configForm->FDQuery1->isOpen());
+        becomePharmacy(QStringLiteral("18"));
+        m_program->configForm->FDQuery1->open();
+        QCOMPARE(info->ownPharmacy->name(), QStringLiteral("Безенчук, 3"));
+        QCOMPARE(info->ownPharmacy->nearest(), QStringLiteral("север"));
+        info->FindinAnotherApt(QStringLiteral("52"));
+        QCOMPARE(listing(), (QStringList{"Самара, ул. Ленина 12 | 2 | 70 | green bold",
+                                         "Сызрань, ул. Мира 1 | 1 | 71 | green bold"}));
     }
 
     void theTableLayout() {
@@ -375,6 +413,58 @@
         QCOMPARE(g->selectionBehavior(), QAbstractItemView::SelectItems);
     }
 
+    // The same stock seen from different pharmacies: the own batch is left
+    // out, the own group comes first, the rest follows by name, and only the
+    // own name's prefix is yellow.
+    void theOwnPharmacyDecidesTheList_data() {
+        QTest::addColumn<QString>("own");
+        QTest::addColumn<QString>("product");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("13: own group of two") << QStringLiteral("13") << QStringLiteral("50")
+                                              << QStringList{
+                                                     "Безенчук, 3 | 1 | 1200 | green bold",
+                                                     "Самара, ул. Ленина 12 | 0 | 1234,5 | green bold",
+                                                     "<missing> | 6 | 1240 | plain",
+                                                     "Аптека Самара, Кирова | 3 | 1220 | plain",
+                                                     "Самара, Авиаторов 1 | -1 | 1210 | plain",
+                                                     "Самара, пр. Кирова 7 | 2 | 1210 | plain",
+                                                     "Тольятти, Мира 5 | 4 | 1230 | plain"};
+        QTest::newRow("21: nobody of the own group")
+            << QStringLiteral("21") << QStringLiteral("50")
+            << QStringList{"<missing> | 6 | 1240 | plain",
+                           "Аптека Самара, Кирова | 3 | 1220 | plain",
+                           "Безенчук, 3 | 1 | 1200 | plain",
+                           "Самара, Авиаторов 1 | -1 | 1210 | plain",
+                           "Самара, пр. Кирова 7 | 2 | 1210 | plain",
+                           "Самара, ул. Ленина 12 | 0 | 1234,5 | plain",
+                           "Сызрань, ул. Мира 1 | 5 | 1200 | plain",
+                           "Тольятти, Мира 5 | 4 | 1230 | plain"};
+        // Yellow for pharmacy 12.
+        QTest::newRow("13: another prefix")
+            << QStringLiteral("13") << QStringLiteral("54")
+            << QStringList{"Самара, пр. Кирова 7 | 0 | 20 | plain"};
+        // Behind the named one for pharmacy 30, whose name has no comma.
+        QTest::newRow("31: the missing one first")
+            << QStringLiteral("31") << QStringLiteral("56")
+            << QStringList{"<missing> | 1 | 15 | plain", "Березка, 2 | 1 | 15 | plain"};
+        // The other way round for pharmacy 20, in the group of the second.
+        QTest::newRow("12: the rest alone")
+            << QStringLiteral("12") << QStringLiteral("55")
+            << QStringList{"Алексеевка, 1 | 1 | 40 | plain", "Кинель, 2 | 1 | 40 | plain"};
+        QTest::newRow("12: held by nobody")
+            << QStringLiteral("12") << QStringLiteral("51") << QStringList();
+    }
+    void theOwnPharmacyDecidesTheList() {
+        QFETCH(QString, own);
+        QFETCH(QString, product);
+        QFETCH(QStringList, expected);
+        becomePharmacy(own);
+        info->FindinAnotherApt(product);
+        QCOMPARE(listing(), expected);
+        QVERIFY(!pharmacies().contains(info->ownPharmacy->name()));
+    }
+
     // A click on the other pharmacies' row swaps the windows; Escape swaps
     // them back. Other rows do nothing.
     void clickingTheOtherPharmaciesRowOpensTheirList() {
@@ -393,7 +483,8 @@
         QVERIFY(!info->isVisible());
         QVERIFY(another->isVisible());
         QCOMPARE(another->frameGeometry().topLeft(), info->frameGeometry().topLeft());
-        QCOMPARE(pharmacies(), QStringList{QStringLiteral("Сызрань, ул. Мира 1")});
+        QCOMPARE(listing(),
+                 QStringList{QStringLiteral("Сызрань, ул. Мира 1 | 1 | 71 | green bold")});
         QTest::keyClick(another->AnotherAptGrid, Qt::Key_Escape);
         QVERIFY(!another->isVisible());
         QVERIFY(info->isVisible());
